Keep the room roster in player-number order for as long as the page is open. Today the players already in the room are given their rows first, and anyone who enters later goes to the bottom. A player who leaves and comes back with an earlier number therefore drops below people with higher numbers, while someone who opens the page afterwards sees that player further up. Clients in the same room should show the same order, both in `_listings` and on the page. Announcing a player twice must still refresh the existing row, and template failures must be reported as they are now.

The roster is filled in two ways. `OnEnable` walks `ActivePlayers()` and calls `AddPlayerListing` for each player, and `OnPlayerEntered` calls the same function for anyone who arrives afterwards. `AddPlayerListing` first looks for a row with the same player number and refreshes it. Otherwise it instantiates the template under `_content`, fills the row in and finishes with `_listings.emplace_back(listing)`. Nothing in that path checks whether the new number is lower than the numbers already in the list.

So the order on screen depends on when the page was opened. `ActivePlayers()` returns players lowest number first, and a freshly opened roster is therefore sorted. From then on the order is order of arrival. The two agree as long as each newcomer has a higher number than everyone present, and they part as soon as someone enters with a lower one.

That case is realistic. The roster's leave action keeps the player's seat for its time-to-live, and the client can rejoin a room and take the seat back. The returning player then probably has the same number as before. Meanwhile `OnPlayerLeft` has already destroyed that player's row, because it ignores its second argument and matches on the number alone, so the return goes through the creation path.

Take a room with players 1, 2 and 3. Player 2 leaves, which leaves rows 1 and 3, and then returns as number 2. Under the present code `FindRow`-style matching finds nothing, a new row is appended, and the roster reads 1, 3, 2. A client that opens its page at that moment walks the active players and reads 1, 2, 3. Two people looking at the same room see different lists.

With the new placement the returning row goes before the first row whose number is higher than 2, which is row 3, so the list is 1, 2, 3 on both clients. If player 4 then enters, no row has a higher number and the new row stays at the end, exactly where it lands today. For ordinary arrivals with rising numbers the result does not change.

I choose the player number as the key because the room already orders its players by it, and it is the identity the roster uses to match rows. Sorting by nickname would move rows around for reasons unrelated to joining, and putting the host first would change the order of a freshly opened page. Number order leaves a freshly opened page as it is and only extends that order to later arrivals.

Another way would be to clear the roster and rebuild it from `ActivePlayers()` on every arrival. That gives the right order, but it destroys and recreates rows that are perfectly good, and destruction waits until the end of the frame, so old and new rows would be under `_content` together for a moment. It would also tie the handling of one callback to the whole state of the room, although the callback already carries the player it concerns. Inserting one row is smaller and leaves the others alone.

Sorting `_listings` alone would not be enough, because the vector is not what the player sees. The page shows the children of `_content`, probably laid out in child order. The new object therefore has to move among its siblings as well. `Transform` offers `GetSiblingIndex` and `SetSiblingIndex`, so the row can take the index of the row it should precede, and that row and everything after it shift down by one.

I take the index from the neighbouring row and do not reuse the position in the vector. The two can differ: `_content` may hold children that are not rows, and a row destroyed earlier in the same frame is still a child until the frame ends. Suppose player 2 leaves and returns within one dispatch, with only rows under `_content`. The dying row is at index 1, row 3 at index 2, and the new object starts at index 3. It moves to index 2, and once the dying row is gone the order is 1, 2, 3. Using the vector position, 1, would put it before the dying row, which happens to work here but fails as soon as some other child precedes the rows.

When no row has a higher number, I do not touch the sibling index at all. A new object is appended as the last child, which is the position it has today, so the common case moves no siblings and behaves the same even if something else sits under `_content`.

References that have gone empty need care, because they have no number to compare. Both the lookup for an existing row and the search for the insertion point skip them. I use linear scans rather than a binary search for that reason: an empty entry in the middle would break a binary search, and a roster is short. `OnPlayerLeft` remains the place where empty entries are swept out, and removing entries cannot disturb the order of the rest.

The sequence inside `AddPlayerListing` matters too. `SetPlayerInfo` has to run before the insertion, since the placement reads `Player.number` from the row, the same field the duplicate check relies on. With the search and the placement in helpers, the function becomes three steps: refresh an existing row, make a new one, put it in its place. Making the row also moves into a helper, which keeps the error text and still destroys an object that has no `PlayerListing`. In that failure case the function returns before anything reaches `_listings`.

No signature has to change. `AddPlayerListing` keeps its parameter and its meaning, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comments do need attention: the one at the top should state the order as a rule of the roster, and the one in `OnEnable` should say that later arrivals are placed by number. I also include the transform and object headers directly, together with the standard headers the helpers use.

A test should open the roster with players 1, 2 and 3, deliver `OnPlayerLeft` and then `OnPlayerEntered` for player 2, and check the numbers both in `_listings` and in the child order under `_content`. It should do this once with a frame between the two callbacks and once without. A second case should enter a higher number and expect it last. A third should announce an existing player again and expect the same number of rows in the same order. A template without a `PlayerListing` should still leave the list unchanged.

@@ -2,13 +2,21 @@
  * Keeps the roster's rows in step with the players in the room and switches between the host's
  * controls and the others'. OnEnable resets the countdown, makes rows for the players already
  * present and ends with SetCustomParametrs; from then on OnPlayerEntered and OnPlayerLeft adjust
- * _listings until OnDisable destroys the rows. A row belongs to a player by number, and its
- * reference can go empty, so it is checked at each use. A change of host is passed on to the
- * page's leave action.
+ * _listings until OnDisable destroys the rows. A row belongs to a player by number, and the rows
+ * run by that number, lowest first, in _listings and on the page alike, so the order does not
+ * depend on when a client opened the page. A row's reference can go empty, so it is checked at
+ * each use. A change of host is passed on to the page's leave action.
  */
 #include "game/frontend/PlayerListingsMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/App.h"
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "game/frontend/CurrentRoomCanvas.h"
 #include "game/frontend/LeaveRoomMenu.h"
 #include "game/frontend/PlayerListing.h"
@@ -25,6 +33,45 @@
 template <class T>
 void Show(const ObjectRef<T>& ref, bool on) {
   if (T* c = ref.Get()) c->gameObject().SetActive(on);
+}
+
+using Rows = std::vector<ObjectRef<PlayerListing>>;
+
+// The row of the player with this number, or null while there is none. Rows whose reference has
+// gone empty have no number and are passed over.
+PlayerListing* FindRow(const Rows& rows, uint32_t number) {
+  for (const auto& row : rows)
+    if (PlayerListing* listing = row.Get(); listing && listing->Player.number == number)
+      return listing;
+  return nullptr;
+}
+
+// Makes a row from the template, as the last child of the parent. Null, with an error line, both
+// for a template that makes nothing and for one whose object lacks a PlayerListing; the latter is
+// destroyed so it does not stay in the list as a blank row.
+PlayerListing* MakeRow(App& app, const std::string& templateName, GameObject* parent) {
+  GameObject* o = app.templates().Instantiate(templateName, {}, {}, parent);
+  auto* listing = o ? o->GetComponent<PlayerListing>() : nullptr;
+  if (listing) return listing;
+  app.log().Error("PlayerListingsMenu: template '" + templateName + "' makes no row");
+  if (o) app.Destroy(o);
+  return nullptr;
+}
+
+// Puts a new row before the first one with a higher player number, in the list and among the
+// children of the page; without such a row it stays last in both.
+void InsertRow(Rows& rows, PlayerListing& listing) {
+  const uint32_t number = listing.Player.number;
+  const auto next =
+      std::find_if(rows.begin(), rows.end(), [number](const ObjectRef<PlayerListing>& row) {
+        const PlayerListing* other = row.Get();
+        return other && other->Player.number > number;
+      });
+  // The index comes from the neighbour's object, not from the list: the parent may hold other
+  // children too, among them rows that are destroyed at the end of this frame.
+  if (next != rows.end())
+    listing.transform().SetSiblingIndex((*next)->transform().GetSiblingIndex());
+  rows.emplace(next, &listing);
 }
 
 }  // namespace
@@ -72,8 +119,8 @@
   if (Text* label = textToStart.Get()) label->SetText("");
   net::Client* client = RoomClient();
   if (!client) return;
-  // Players who are already in the room get their rows here; OnPlayerEntered adds those who come
-  // afterwards.
+  // Players who are already in the room get their rows here, lowest number first; OnPlayerEntered
+  // adds those who come afterwards, each at the place of its number.
   for (const net::Player* player : client->Room()->ActivePlayers()) AddPlayerListing(*player);
   const bool host = client->IsHost();
   ShowHostControls(host);
@@ -108,31 +155,27 @@
 
 void PlayerListingsMenu::AddPlayerListing(const net::Player& player) {
   // A player number that already has a row refreshes that row, so announcing a player twice does
-  // not make a second one.
-  for (const auto& row : _listings)
-    if (PlayerListing* listing = row.Get(); listing && listing->Player.number == player.number) {
-      listing->SetPlayerInfo(player);
-      return;
-    }
+  // not make a second one. The row keeps its place, since its number is the same.
+  if (PlayerListing* present = FindRow(_listings, player.number)) {
+    present->SetPlayerInfo(player);
+    return;
+  }
   Transform* content = _content.Get();
   GameObject* parent = content ? &content->gameObject() : nullptr;
-  GameObject* o = app().templates().Instantiate(_playerlisting, {}, {}, parent);
-  auto* listing = o ? o->GetComponent<PlayerListing>() : nullptr;
-  // Covers both a template that makes nothing and one whose object lacks a PlayerListing; the
-  // latter is destroyed so it does not stay in the list as a blank row.
-  if (!listing) {
-    app().log().Error("PlayerListingsMenu: template '" + _playerlisting + "' makes no row");
-    if (o) app().Destroy(o);
-    return;
-  }
+  PlayerListing* listing = MakeRow(app(), _playerlisting, parent);
+  if (!listing) return;
+  // The row takes its player first, because InsertRow places it by the number it then holds.
   listing->SetPlayerInfo(player);
-  _listings.emplace_back(listing);
-}
-
+  InsertRow(_listings, *listing);
+}
+
+// Someone who comes back can have a lower number than players already listed, so a player who
+// enters does not always belong at the end.
 void PlayerListingsMenu::OnPlayerEntered(const net::Player& player) { AddPlayerListing(player); }
 
 void PlayerListingsMenu::OnPlayerLeft(const net::Player& player, bool) {
-  // Rows whose reference has gone empty are swept out in the same pass.
+  // Rows whose reference has gone empty are swept out in the same pass. The rows that remain keep
+  // their order.
   std::erase_if(_listings, [&](const ObjectRef<PlayerListing>& row) {
     PlayerListing* listing = row.Get();
     if (!listing) return true;
